The crypto fuzz targets hardly exercise the refusals that the codec and cipher headers document. Damaged base64 or hex is tried only when the raw input happens to be such a text, and `cipher()` uses only keys and vectors of accepted sizes. A decoder that skips a line break, or a cipher that takes a 73-byte key, could go unnoticed for a long time. Every non-empty `codec()` input should also check that slightly damaged encodings are refused. Every `cipher()` input should check refusal of bad key sizes, bad `encryptCbc` vector sizes and incomplete blocks. Kept reproducers must keep their meaning.

The two targets are strong on round trips and weak on refusals. `codec()` encodes the input, decodes it back, and then treats the same input as text, where `has_value()` must agree with the form tests. `cipher()` builds a key and a vector from the input and runs the data in both directions. In each case the values given to the library are either valid by construction or whatever the raw input happens to contain.

For the codecs, the cause is that the interesting refusals lie very close to valid texts. Random bytes are usually far from base64, so the decoder refuses them for several reasons at once. A text that is right except for one line break is much rarer, and it is the text that shows whether the decoder really rejects white space, as its header promises. The encodings that `codec()` has just made are ideal starting points, because they are valid until one character is changed.

For the cipher, the gap is complete on the key side. `keySize` is a remainder by `MAX_KEY_SIZE` plus one, so it always lies between 1 and 72, and no input can reach the constructor with an empty key or a longer one. The header documents `std::invalid_argument` for both, and says that longer keys would otherwise be cut silently. Enciphering and `decryptCbc` likewise only receive `iv`, which has 8 bytes, and `decryptCbc` only receives `sealed`, whose size has just been checked to be a whole number of blocks.

One option is to read additional bytes from the input to choose the bad sizes. I reject it because `FuzzInput` takes values off the front, so another byte would shift all later ones and a kept reproducer would no longer test what it was kept for. I therefore derive the bad values from bytes that are already taken. The comment at `keySize` should say so, since the next person to extend the target will face the same choice.

For base64 I want three kinds of damage. Dropping the last character makes the size no multiple of four. Replacing a character keeps the size right, so only the character itself can cause the refusal. Putting "=" before the last two places is the third kind. The replacements are white space, "-" and "_" from the URL alphabet, and the characters next to the ranges of the standard alphabet, where an off-by-one comparison would show.

Hex needs the first two kinds only. One digit fewer gives an odd count. The foreign characters are the neighbours of the three digit ranges, plus a line break, a space, a sign and "x", which number-parsing functions tend to tolerate. The first byte of the input picks the place to damage, so the place varies between inputs. In an encoding longer than 256 characters the later places are not reached, and I accept that, because trying every place would make the cost quadratic.

As an example, take the one-byte input "A" to `codec()`. Its base64 is "QQ==" and its hex is "41". The present lines decode those two and then "A" itself, which has neither form. With the new checks, "QQ=" is decoded too. Byte 65 modulo 4 is 1, so texts such as "Q\n==" follow, and 65 modulo 2 is 1, so "Q===" is tried as well. On the hex side "4" and texts such as "4g" are tried. All of them must give no value.

An empty input has empty encodings, with no character to drop or replace, so the damaged texts are skipped for it. For any other input the base64 text has at least four characters. That leaves at least two places before the last two, and the modulo never divides by zero. None of this adds an expectation foreign to the target: each damaged text fails `isBase64Form` or `isHexForm`, and the existing comparison of `has_value()` with the form already demands its refusal whenever it arrives as input.

For the key I check both sides of the limits. The lower one is a key of `MIN_KEY_SIZE - 1` bytes. The upper one is the key continued by the data, so its length varies, and it is filled up to 73 bytes when the two together are not longer than 72. For the vector I take 0 to 7 bytes from `iv` and then 9 to 16 bytes made of `iv` and zeros. I limit the vector check to `encryptCbc`, because that is where the header states the exception. One block of plain text is enough there, since only the vector is wrong.

For incomplete blocks I append 1 to 7 zero bytes to `sealed`. `decryptCbc` must then return none, and so must `decrypt` with the vector in front. The loop covers all seven remainders on every input, which is cheap if the size is tested before any block is deciphered, as is probably the case. This matters even when the data is empty, because `sealed` is then empty and the bytes offered are less than a single block.

Take a `cipher()` input of byte 2 followed by "abcxyz". The key is "abc" and the data is "xyz". Today this runs with that 3-byte key and the 8-byte `iv`, and nothing expects an exception. With the new checks, an empty key and a 73-byte key must throw, and so must vectors of 3 and 12 bytes. `sealed` has 8 bytes, so 9 to 15 bytes go to `decryptCbc` and must be refused, and 17 to 23 bytes go to `decrypt` with the same result.

The exceptions need a small helper that returns true only for `std::invalid_argument`. Catching `std::logic_error` would be too broad, because `Violation` derives from it and a different failure would pass as a refusal. Any other exception leaves the helper and reaches the entry as an unexpected one. Since the helper names the exception type, I include `<stdexcept>` here directly instead of relying on another header to bring it in.

Nothing about the existing checks is loosened, and both functions keep their signatures, so `targets()` and the replay need no change. What a caller can notice is a `Violation` where the library accepts something its header says it refuses. The replay should pin this down with a one-byte `codec()` input, an empty one, and `cipher()` inputs whose data is empty, shorter than a block and a whole block. The comment at the top also has to mention the damaged values, because it now describes only round trips and raw input.

@@ -3,7 +3,9 @@
  * and form. codec() uses the input twice, as bytes to encode and decode back and as text to
  * decode, where acceptance must agree with the form tests written here. cipher() takes a key from
  * the front of the input and runs the rest in both directions, deciphering it as it stands and
- * enciphering it under a vector taken from its own start. Neither keeps state between inputs.
+ * enciphering it under a vector taken from its own start. Both also spoil what they made, by a
+ * character, a key size, a vector size or a part of a block, and expect the refusal that the
+ * headers document. Neither keeps state between inputs.
  */
 #include "targets/FuzzCheck.h"
 #include "targets/FuzzInput.h"
@@ -13,6 +15,7 @@
 #include "platform/crypto/Codec.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace fuzzing {
@@ -43,6 +46,53 @@
     return t.size() % 2 == 0 && std::all_of(t.begin(), t.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Whether the call throws std::invalid_argument. Any other exception passes through.
+template <class Call>
+bool refused(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// The text with one of its first `places` characters replaced by c. The first byte of the input
+// picks which one, so the place moves from input to input.
+std::string damaged(std::string text, std::size_t places, std::string_view input, char c)
+{
+    text[static_cast<unsigned char>(input.front()) % places] = c;
+    return text;
+}
+
+// The base64 text of a non-empty input has at least four characters.
+void checkDamagedBase64(std::string_view input, const std::string& b64)
+{
+    const std::string cut = b64.substr(0, b64.size() - 1);
+    FUZZ_CHECK(!crypto::base64Decode(cut), printable(cut));
+    // The size stays right, so only the character can be refused: white space, "-" and "_" of the
+    // URL alphabet, and the neighbours of the alphabet's ranges.
+    for (const char c : std::string_view("\n\r\t -_*,.:@[`{")) {
+        const std::string text = damaged(b64, b64.size(), input, c);
+        FUZZ_CHECK(!crypto::base64Decode(text), printable(text));
+    }
+    // "=" before the last two places: "QQ==" becomes "=Q==" or "Q===".
+    const std::string filled = damaged(b64, b64.size() - 2, input, '=');
+    FUZZ_CHECK(!crypto::base64Decode(filled), printable(filled));
+}
+
+void checkDamagedHex(std::string_view input, const std::string& hex)
+{
+    const std::string cut = hex.substr(0, hex.size() - 1);
+    FUZZ_CHECK(!crypto::hexDecode(cut), printable(cut));
+    // What number parsers tend to let pass, and the neighbours of the digit ranges.
+    for (const char c : std::string_view("\n +-x/:@G`g")) {
+        const std::string text = damaged(hex, hex.size(), input, c);
+        FUZZ_CHECK(!crypto::hexDecode(text), printable(text));
+    }
 }
 
 } // namespace
@@ -59,6 +109,12 @@
     const std::string hex = crypto::hexEncode(input);
     FUZZ_CHECK(hex.size() == 2 * input.size() && isHexForm(hex), printable(hex));
     FUZZ_CHECK(crypto::hexDecode(hex) == std::string(input), printable(input) + " -> " + printable(hex));
+
+    // The encodings of an empty input are empty and have no character to damage.
+    if (!input.empty()) {
+        checkDamagedBase64(input, b64);
+        checkDamagedHex(input, hex);
+    }
 
     // Any text decodes exactly when it has the form.
     const auto bytes = crypto::base64Decode(input);
@@ -92,12 +148,22 @@
 void cipher(std::string_view input)
 {
     FuzzInput in(input);
-    // The remainder plus one keeps the length from 1 to MAX_KEY_SIZE, so the key is never empty.
+    // The remainder plus one keeps the length from 1 to MAX_KEY_SIZE, so this key is always taken.
+    // The keys, vectors and blocks to be refused are made from the same bytes further down and read
+    // none of their own, so that kept inputs keep their meaning.
     const std::size_t keySize = in.byte() % crypto::Blowfish::MAX_KEY_SIZE + 1;
     std::string key;
     for (std::size_t i = 0; i < keySize; ++i) key += char(in.byte());
     const std::string data(in.rest());
     const crypto::Blowfish bf(key);
+
+    // The key sizes on both sides of the limits: no bytes, and the key run on by the data, with
+    // zeros where that is not yet too long.
+    const std::string_view noKey = std::string_view(key).substr(0, crypto::Blowfish::MIN_KEY_SIZE - 1);
+    FUZZ_CHECK(refused([&] { return crypto::Blowfish(noKey); }), "too short a key is taken");
+    std::string longKey = key + data;
+    if (longKey.size() <= crypto::Blowfish::MAX_KEY_SIZE) longKey.resize(crypto::Blowfish::MAX_KEY_SIZE + 1);
+    FUZZ_CHECK(refused([&] { return crypto::Blowfish(longKey); }), std::to_string(longKey.size()) + " bytes");
 
     const auto plain = bf.decrypt(data);
     // The first 8 bytes are the vector, so 8 bytes alone are accepted and decipher to empty text.
@@ -116,6 +182,22 @@
     // The size is rounded up to whole blocks: 1 byte gives 8, and 8 bytes stay 8 with no extra
     // block.
     FUZZ_CHECK(sealed.size() == (data.size() + 7) / 8 * 8, std::to_string(sealed.size()));
+
+    // iv has 8 bytes. Vectors of 0 to 7 and of 9 to 16 bytes are refused; one block of text will do,
+    // as only the vector is wrong.
+    const std::size_t part = data.size() % crypto::Blowfish::BLOCK_SIZE;
+    const std::string shortVector = iv.substr(0, part);
+    FUZZ_CHECK(refused([&] { return bf.encryptCbc(iv, shortVector); }), std::to_string(part) + " bytes");
+    const std::string longVector = iv + std::string(part + 1, '\0');
+    FUZZ_CHECK(refused([&] { return bf.encryptCbc(iv, longVector); }),
+               std::to_string(longVector.size()) + " bytes");
+    // Whole blocks and 1 to 7 bytes more do not decipher, with the vector apart or in front.
+    for (std::size_t extra = 1; extra < crypto::Blowfish::BLOCK_SIZE; ++extra) {
+        const std::string broken = sealed + std::string(extra, '\0');
+        FUZZ_CHECK(!bf.decryptCbc(broken, iv), std::to_string(broken.size()) + " bytes");
+        FUZZ_CHECK(!bf.decrypt(iv + broken), std::to_string(broken.size()) + " bytes after the vector");
+    }
+
     const auto opened = bf.decryptCbc(sealed, iv);
     FUZZ_CHECK(opened && opened->size() == sealed.size() && opened->substr(0, data.size()) == data
                    && opened->find_first_not_of('\0', data.size()) == std::string::npos,
